The factorization tests never change the cost of a basic variable after the basis is factorized, neither on an eta file directly nor on a model through LP_PUTOBJECTIVE. An error there would give wrong prices while the constraint rows still look right. Please cover both cases: the inverse must fit the new costs, a negligible cost change must have no effect, and the basis must stay as it was.

The objective is carried as position 0 of every eta, so a new cost for a basic variable makes the inverse wrong in that row alone. EtaFile::costEta exists to repair this without a reinversion, and LP_PUTOBJECTIVE promises to update the factorization and keep the basis. The tests here build etas with updEta and makeEta or through reinvert, but none of them calls costEta or LP_PUTOBJECTIVE. A wrong sign or a wrong position in the cost update would therefore pass this suite.

I want one case at each level. On the eta file alone, I take the column (2, 4, 1) as the pivot column of position 1 and raise its cost by 3, so the column of that variable becomes (5, 4, 1). The first eta takes (5, 4, 1) to (3, 1, 0), and the cost eta must then subtract 3 from position 0 and leave (0, 1, 0). With the sign reversed, position 0 would end at 6. BTRAN runs the etas the other way round, so it needs its own check: the unit row of position 0 must become (1, -1.25, 0), and its product with (5, 4, 1) is 5 - 5 = 0. All these values are exact in binary, so I can compare the vectors with EXPECT_EQ rather than with a tolerance.

The edge case is an increase of magnitude kEpsZero or less, which costEta is documented to leave out of position 0. I append a cost eta with an increase of 1e-9 and transform (5, 4, 1) again. The result must still be exactly (0, 1, 0), whereas an entry that was kept would leave -1e-9 in position 0. I check this effect and not the number of entries the negligible change stores, because the effect is what a caller depends on.

For the model, a 2x2 problem with both structural columns basic is enough. The rows 2 x1 + x2 = 4 and x1 + 3 x2 = 7 give x1 = 1 and x2 = 2. With the new objective (10, -2, 5), LP_GETSOL(0) returns c0 - sum c_j x_j, which is 10 + 2 - 10 = 2. The old objective (0, 1, 2) gives -5, so a stale objective value cannot pass. Both costs change, one down and one up, so the update has to handle both signs and more than one position. I save the basis after reinvert and compare it afterwards, since the reinversion may choose the positions itself.

I could call LP_PUTOBJECTIVE inside the random trials instead, but a failure there would be hard to trace back to the cost update. Small cases with values that can be worked out by hand point straight at it. The existing expectValidInverse helper suits the model case as it is, because it should build its columns from the model's current costs. Any cost the factorization has missed then appears as an error in entry 0.

@@ -105,6 +105,27 @@
     etas.btran(pi, 0.0);
     EXPECT_NEAR(pi[0] * 2.0 + pi[1] * 4.0 + pi[2] * 1.0, 1.0, 1e-15);
     EXPECT_NEAR(pi[2] * 5.0, 0.0, 1e-15);
+}
+
+TEST(EtaFile, CostEtaCarriesANewCostIntoTheInverse) {
+    // The column (c=2; 4, 1) is basic in position 1; its cost rises by 3 to 5.
+    EtaFile etas;
+    const std::vector<double> alpha{2.0, 4.0, 1.0};
+    etas.updEta(alpha, 1);
+    etas.costEta(1, 3.0);
+    EXPECT_EQ(etas.count(), 2);
+    const std::vector<double> column{5.0, 4.0, 1.0};
+    const std::vector<double> unit{0.0, 1.0, 0.0};
+    std::vector<double> v = column;
+    etas.ftran(v, 0.0);
+    EXPECT_EQ(v, unit);
+    std::vector<double> pi{1.0, 0.0, 0.0}; // row 0 of the inverse prices the column to zero
+    etas.btran(pi, 0.0);
+    EXPECT_EQ(pi, (std::vector<double>{1.0, -1.25, 0.0}));
+    etas.costEta(1, 1e-9); // below kEpsZero: no effect on the objective row
+    v = column;
+    etas.ftran(v, 0.0);
+    EXPECT_EQ(v, unit);
 }
 
 TEST(EtaFile, BtranZeroTestIsRelativeToTheTerms) {
@@ -188,6 +209,25 @@
     EXPECT_EQ(model.varstat(out), out == 2 ? LP_AT_UPPER : LP_AT_LOWER);
     EXPECT_EQ(LP_GETSOL(out, lp), out == 2 ? 7.0 : 0.0);
     expectValidInverse(model);
+}
+
+TEST(Reinversion, NewObjectiveKeepsBasisAndInverse) {
+    // 2 x1 + x2 = 4 and x1 + 3 x2 = 7 with both columns basic: x1 = 1, x2 = 2.
+    Model lp(2, 2);
+    const float rows[3][3] = {{0.0f, 1.0f, 2.0f}, {4.0f, 2.0f, 1.0f}, {7.0f, 1.0f, 3.0f}};
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 2; ++j)
+            LP_PUTELEM(rows[i][j], j, i, lp);
+    forceBasis(*lp.get(), {{1, 1}, {2, 2}});
+    reinvert(*lp.get());
+    const std::vector<int> basis = lp.get()->base;
+    const std::vector<double> objective{10.0, -2.0, 5.0};
+    LP_PUTOBJECTIVE(objective.data(), lp);
+    EXPECT_EQ(lp.get()->base, basis);
+    EXPECT_NEAR(LP_GETSOL(0, lp), 10.0 + 2.0 * 1.0 - 5.0 * 2.0, 1e-12);
+    EXPECT_NEAR(LP_GETSOL(1, lp), 1.0, 1e-12);
+    EXPECT_NEAR(LP_GETSOL(2, lp), 2.0, 1e-12);
+    expectValidInverse(*lp.get());
 }
 
 TEST(Reinversion, RandomBasesFactorizeToTheirInverse) {
